Drawing from a surface onto itself has two weaknesses. A one-to-one copy whose source and destination overlap can smear when the clip region has several rectangles, because one rectangle's output may be read back as source for the next. A stretch within one surface duplicates the entire surface first, however few pixels it draws. We want overlapping copies to give the pixels the surface held before the call, whatever the shape of the clip region. We also want self-stretches to set aside just the source area they need, and nothing when source and destination do not meet. Stretch results must stay the same.

The root of the copy problem is in for_each_part. It walks clip.rects() in list order, intersects each rectangle with the bounded target, and hands every non-empty part to the callback straight away. By the time the second part is drawn, the first part is already in the destination. For a copy between two separate surfaces that is harmless. When dst and src are the same pixels, the first part may have landed on pixels that the second part still has to read.

The flag same in copy shows that overlap within one surface is already a concern. As far as I can tell it serves to choose the order of rows inside a part, which I still have to check against the rest of the callback. An order inside one part cannot help between parts, though, because the callback receives one part at a time and knows nothing of the others. The header states that overlapping copies within one surface are correct, so a clip region with several rectangles breaks a stated promise.

A small case makes it concrete. Take a surface one row high and five pixels wide, holding A B C D E. Copy onto columns 2 to 4 from src_x 0, so dx is -2, and let the clip region hold column 2 and column 4 as two rectangles, listed in that order. The first part writes A into column 2. The second part then reads column 2 for column 4 and gets A as well. The row ends as A B A D A, where it should be A B A D C.

The order of the rectangles decides whether this goes wrong. If column 4 came first, the same copy would be right, and a copy in the other direction would then be the one to suffer. One cure is therefore to sort the parts by the direction of the move. For disjoint rectangles such an order exists, but a simple sort on top or left does not find it for every arrangement, so it would take a dependency sort. That is a lot of machinery for a case that a temporary copy settles plainly.

So I draw such a copy from a snapshot. The snapshot has to be rare, because an ordinary scroll through a single clip rectangle should not pay for an allocation. Three conditions must hold together: the surfaces are the same with a non-zero move, more than one part is visible, and the source area meets the destination area. If any of them fails, copy goes on exactly as it does today.

To decide that, I need the number of parts and the rectangle around them. A small helper, extent_of, runs for_each_part once and collects both. Reusing for_each_part matters here, because the count then follows the same clipping as the drawing itself. The rectangle around the parts also tells me how much to save: moved by dx and dy, it is the source area that the visible parts can read. It lies inside the source because readable has already been cut to the source's bounds.

With the snapshot taken, copy calls itself with visible.bounds as the target and (0, 0) as the source corner. The snapshot has its own memory, so same is false in that call and the recursion stops after one step. The parts are the same ones as before, since each of them lies inside visible.bounds. In the five-pixel example the snapshot holds A B C, column 2 takes A, column 4 takes C, and the row becomes A B A D C.

The stretch path has the opposite fault: its results are right but it is wasteful. Whenever dst.pixels equals src.pixels, it copies src.width times src.height pixels into a vector. Scaling a 10 by 10 rectangle to 20 by 20 inside a 1000 by 1000 surface therefore duplicates a million pixels, about 4 MB, to read a hundred. Since I am writing a helper that saves one rectangle, it makes sense for stretch to use it too.

The maps cols and rows already tell which source pixels are read. They never decrease, so the first and last visible column give the first and last source column, and rows work alike. I intersect that range with the source's bounds, because entries outside them are skipped in the loop anyway. If source {0, 0, 10, 10} goes to {5, 5, 25, 25} with everything visible, the last entry of cols is 19 × 10 / 20, which is 9, so the needed area is 10 by 10 and the snapshot holds 100 pixels. With a clip of {5, 5, 15, 15} the last visible entry is 4, and 25 pixels are enough.

If the needed area and the visible area do not meet, no pixel is written before it is read, so stretch can read src directly. Sending the same 10 by 10 source to {100, 100, 120, 120} then needs no snapshot at all. This test lives in one helper, overlaps, which both functions use. When the two views share the pixel pointer but differ in stride, equal coordinates no longer mean equal memory, so overlaps answers yes there and stretch keeps its snapshot.

A snapshot of a sub-rectangle has its own corner at (0, 0), while cols and rows hold positions in the full source. I keep the difference in origin and subtract it when sy and sx are computed. The existing checks against from.height and from.width then work unchanged. A position outside the source falls outside the snapshot as well, so those destination pixels are still left alone. Without a snapshot origin is zero and the positions are what they are today.

The same test also suits the same-size transparent case. Today it takes copy_transparent whenever the pixel pointers differ and otherwise falls into the general path. What the direct path needs is that source and destination do not overlap, so two separate areas of one surface can use it too. I compare the full dst_rect and src_rect there, which is stricter than necessary under a clip but always safe. The comment on copy_transparent speaks of two different surfaces, so it has to state the new condition.

For callers the signatures stay as they are. GDI blits pass the target's clip region to both copy and stretch, so regions of several rectangles probably do reach this code, for instance when one window partly covers another. The difference a caller can see in the pixels is the corrected overlapping copy.

Tests should pin down the five-pixel copy with both orders of the clip rectangles, its mirror with a positive dx, and a vertical move through a split clip. For stretch I would compare a self-stretch with one drawn from a separate duplicate of the surface: overlapping, apart, clipped, with a source rectangle that reaches past the surface, and with a transparent colour at equal and at different sizes. A clip that leaves no visible part should change nothing.

@@ -19,6 +19,44 @@
     }
 }
 
+// The parts of `rect` taken together: how many there are and the rectangle around them.
+struct Extent {
+    int parts = 0;
+    Rect bounds;
+};
+
+Extent extent_of(const Surface& dst, const Region& clip, const Rect& rect) {
+    Extent extent;
+    for_each_part(dst, clip, rect, [&](const Rect& part) {
+        Rect& b = extent.bounds;
+        if (extent.parts++ == 0)
+            b = part;
+        else
+            b = {std::min(b.left, part.left), std::min(b.top, part.top),
+                 std::max(b.right, part.right), std::max(b.bottom, part.bottom)};
+    });
+    return extent;
+}
+
+// Whether drawing `to` out of `from` could overwrite pixels that are still to be read: the
+// two surfaces are the same memory and the rectangles meet in it.
+bool overlaps(const Surface& dst, const Rect& to, const Surface& src, const Rect& from) {
+    if (dst.pixels != src.pixels) return false;
+    // Laid out differently, equal coordinates are not equal pixels: assume the worst.
+    return dst.stride != src.stride || !intersect(to, from).empty();
+}
+
+// Copies `rect`, which must lie inside `src`, into `held` and returns a surface of that
+// copy. Its pixel (0, 0) is the rectangle's corner.
+Surface snapshot(const Surface& src, const Rect& rect, std::vector<Pixel>& held) {
+    const std::size_t width = std::size_t(rect.width());
+    held.resize(width * std::size_t(rect.height()));
+    for (int y = 0; y < rect.height(); ++y)
+        std::memcpy(held.data() + std::size_t(y) * width, src.row(rect.top + y) + rect.left,
+                    width * sizeof(Pixel));
+    return {held.data(), rect.width(), rect.height(), rect.width()};
+}
+
 } // namespace
 
 void fill(const Surface& dst, const Region& clip, const Rect& rect, Pixel color) {
@@ -37,6 +75,17 @@
     // Only where the source exists.
     const Rect readable = intersect(rect, src.bounds().moved(-dx, -dy));
     const bool same = dst.pixels == src.pixels && dst.stride == src.stride;
+    // A clip region of several rectangles is drawn part by part, and one part may cover what
+    // a later one still has to read: such an overlap is drawn from a copy of the source.
+    if (same && (dx != 0 || dy != 0)) {
+        const Extent visible = extent_of(dst, clip, readable);
+        const Rect needed = visible.bounds.moved(dx, dy);
+        if (visible.parts > 1 && overlaps(dst, visible.bounds, src, needed)) {
+            std::vector<Pixel> held;
+            copy(dst, clip, visible.bounds, snapshot(src, needed, held), 0, 0);
+            return;
+        }
+    }
     for_each_part(dst, clip, readable, [&](const Rect& part) {
         const std::size_t bytes = std::size_t(part.width()) * sizeof(Pixel);
         // Whole rows of two surfaces laid out alike are one block of memory: one move (which
@@ -59,7 +108,7 @@
 
 namespace {
 
-// One to one, leaving out one colour, between two different surfaces.
+// One to one, leaving out one colour. Source and destination must not overlap.
 void copy_transparent(const Surface& dst, const Region& clip, const Rect& rect, const Surface& src,
                       int src_x, int src_y, Pixel transparent) {
     const int dx = src_x - rect.left;
@@ -88,7 +137,7 @@
         copy(dst, clip, dst_rect, src, src_rect.left, src_rect.top);
         return;
     }
-    if (same_size && dst.pixels != src.pixels) {
+    if (same_size && !overlaps(dst, dst_rect, src, src_rect)) {
         copy_transparent(dst, clip, dst_rect, src, src_rect.left, src_rect.top, *transparent);
         return;
     }
@@ -101,24 +150,33 @@
     };
     const std::vector<int> cols = map(dst_rect.width(), src_rect.left, src_rect.width());
     const std::vector<int> rows = map(dst_rect.height(), src_rect.top, src_rect.height());
-    // The source may be the destination itself: read what it held before the call.
-    std::vector<Pixel> snapshot;
+    // The source may meet the destination in one surface: read what it held before the call,
+    // keeping just the area that the visible parts take their pixels from.
+    std::vector<Pixel> held;
     Surface from = src;
+    Point origin; // where the corner of `from` lies in the source
     if (dst.pixels == src.pixels) {
-        snapshot.resize(std::size_t(src.width) * std::size_t(src.height));
-        for (int y = 0; y < src.height; ++y)
-            std::memcpy(&snapshot[std::size_t(y) * std::size_t(src.width)], src.row(y),
-                        std::size_t(src.width) * sizeof(Pixel));
-        from = {snapshot.data(), src.width, src.height, src.width};
+        const Extent visible = extent_of(dst, clip, dst_rect);
+        if (visible.parts == 0) return;
+        const Rect seen = visible.bounds.moved(-dst_rect.left, -dst_rect.top);
+        const Rect taken = {cols[std::size_t(seen.left)], rows[std::size_t(seen.top)],
+                            cols[std::size_t(seen.right - 1)] + 1,
+                            rows[std::size_t(seen.bottom - 1)] + 1};
+        const Rect needed = intersect(taken, src.bounds());
+        if (needed.empty()) return;
+        if (overlaps(dst, visible.bounds, src, needed)) {
+            from = snapshot(src, needed, held);
+            origin = {needed.left, needed.top};
+        }
     }
     for_each_part(dst, clip, dst_rect, [&](const Rect& part) {
         for (int y = part.top; y < part.bottom; ++y) {
-            const int sy = rows[std::size_t(y - dst_rect.top)];
+            const int sy = rows[std::size_t(y - dst_rect.top)] - origin.y;
             if (sy < 0 || sy >= from.height) continue;
             const Pixel* in = from.row(sy);
             Pixel* out = dst.row(y);
             for (int x = part.left; x < part.right; ++x) {
-                const int sx = cols[std::size_t(x - dst_rect.left)];
+                const int sx = cols[std::size_t(x - dst_rect.left)] - origin.x;
                 if (sx < 0 || sx >= from.width) continue;
                 const Pixel p = in[sx] & 0x00FFFFFF;
                 if (transparent && p == *transparent) continue;
